A joint whose run-time index lies past the transforms currently supplied stays frozen at its reference pose, and so do the joints that follow it, even when a joint higher up is being driven. Part of the skeleton is left behind while the rest moves. Such a joint should behave like one without an index: it and its undriven descendants should follow the nearest ancestor that has a transform, and take up their own motion again once enough transforms arrive. With no run-time transforms at all, the output must stay as it is. A parent cycle exposed this way may be logged.

The header of this node promises that an index past its array counts as -1, and that a joint without a run-time transform follows its nearest ancestor that has one. The code keeps only half of that promise. takeInputs checks the run-time indices against INT_MAX, so an index that is too large for the transforms present still passes as a valid driver. Only compute notices, through its driven lambda, and by then the sole fallback it has is the reference pose.

The damage spreads because the follower records are built from the same m_driver values. The ancestor search stops at the first joint whose driver is not -1, and that can be a joint whose transform does not exist. Every joint whose search stops there is then tied to an ancestor that cannot move it, so compute falls through to m_pose for those joints as well, although a driven joint may sit one step further up.

Take three joints in a chain, with translations only and reference positions x = 3, 5 and 6. Their run-time indices are 0, 4 and -1, and a single transform at x = 10 is supplied. Today the first joint goes to 10, the second stays at 5 because index 4 is not below 1, and the third stays at 6 because its record names the second joint. When index 4 counts as -1, both lower joints follow the first with offsets 2 and 3, and the output becomes 10, 12 and 13.

The right place for the bound is takeInputs, because its copies are what the records are built from. I considered searching for another ancestor inside compute when the recorded one has no transform. That would need a second walk with its own cycle protection, plus an offset to the new ancestor that no record holds. With the real limit passed to checkedIndex, the existing walk finds the right ancestor by itself, and compute can drop its own range test, since any driver other than -1 is then below the size of the array.

The existing comment gives a reason for the loose limit: the number of transforms can change without a rebuild. That has to change too, but only where it matters. The copies now hold -1 for an index out of range, so a joint that gains or loses its transform makes them differ, and the records are rebuilt. If the array shrinks from four transforms to three and no joint uses index 3, the copies are equal and nothing is rebuilt. If the array in my example grows to five transforms and the last is at x = 20, the second joint takes 20 and the third follows it to 21, as they would today with that array.

An empty run-time array needs separate treatment. In that case compute outputs the reference pose relative to the first joint's orientation and looks at no index. Using a limit of 0 would turn every driver into -1 and discard all the records, which getFollowers exposes, merely because no motion is present. I therefore keep INT_MAX as the limit for an empty array, so the output and the records in that state are the same as now.

One side effect is worth stating. A joint with an index out of range currently ends the ancestor walk, even when the parents form a cycle. Once it counts as undriven, the walk can go round that cycle, and the step count ends it. The joints concerned then follow nobody and keep their reference pose, which is also what they show today, but the log line for cycles can now name them. I think that is correct, because the parent data really is broken.

A test should pin the three-joint example with one transform, then grow the array to five and shrink it again, checking the output each time so that the rebuild is exercised in both directions. It should also check that a joint with an index out of range and no driven ancestor keeps its reference pose, and that emptying the array leaves the relative reference pose unchanged.

@@ -3,7 +3,9 @@
  * the follower records only if those inputs differ from the copies kept from the last build, then
  * fills one matrix per joint. The later steps read these copies, not the attributes, so takeInputs
  * must run before initializeNode. The run-time transforms are read afresh at each such request and
- * are not compared, so new motion alone causes no rebuild.
+ * are not compared, so new motion alone causes no rebuild. Their number does count: unless there
+ * are none at all, the copies hold -1 for an index past the last transform, and a copy that changes
+ * with that number brings a rebuild.
  */
 #include "scenegraph/nodetypes/RuntimeToHierarchyNode.h"
 
@@ -84,12 +86,16 @@
     const std::vector<int>& drivers = m_runtimeIndices->getValue();
     const std::vector<int>& parents = m_parents->getValue();
     const int joints = int(pose.size());
+    // Without any run-time transform compute reads no index, so an empty array sets no bound:
+    // a limit of 0 would turn every index into -1 and throw the follower records away.
+    const size_t present = m_runtime->getValue().size();
+    const int transforms = present == 0 ? INT_MAX : int(present);
     std::vector<int> driver(pose.size()), parent(pose.size());
     for (size_t i = 0; i < pose.size(); ++i) {
-        // With INT_MAX as the limit this filters out little more than negative indices. The number
-        // of run-time transforms can change without a rebuild, so compute tests the upper bound
-        // itself.
-        driver[i] = checkedIndex(drivers, i, INT_MAX);
+        // An index past the transforms present counts as -1, like a negative one. When their
+        // number changes, a joint that gains or loses its transform thus shows up as a changed
+        // copy, and the records are rebuilt around it.
+        driver[i] = checkedIndex(drivers, i, transforms);
         parent[i] = checkedIndex(parents, i, joints);
     }
     // This must come before the moves below, which overwrite the last build's copies.
@@ -113,8 +119,9 @@
     for (int i = 0; i < joints; ++i) {
         if (m_driver[size_t(i)] != -1)
             continue;
-        // The nearest driven ancestor; a walk longer than the joint count
-        // has gone round a cycle.
+        // The nearest driven ancestor. One whose run-time index is past the
+        // transforms present has -1 here and is passed like any undriven
+        // joint. A walk longer than the joint count has gone round a cycle.
         int a = m_parent[size_t(i)];
         // Counts the undriven ancestors passed. With 3 joints a sound chain passes at most 2,
         // while a cycle brings the count to 4 and ends the walk.
@@ -155,19 +162,21 @@
         for (size_t i = 0; i < joints; ++i)
             out[i] = m_pose[i] * n;
     } else {
-        // A run-time index past the transforms present leaves the joint
-        // (and its followers) at the reference pose.
-        const auto driven = [&](int joint) { return size_t(m_driver[size_t(joint)]) < runtime.size(); };
-        // A driven joint has no follower record, and a record's ancestor always has a driver, so
-        // the lambda never sees an index of -1.
+        // takeInputs has bounded the indices by the number of transforms, so every driver other
+        // than -1 has its transform here. A joint whose index is past them follows its nearest
+        // driven ancestor, as a joint without an index does.
         for (size_t i = 0; i < joints; ++i) {
             const auto follower = m_followers.find(int(i));
-            if (m_driver[i] != -1)
-                out[i] = driven(int(i)) ? runtime[size_t(m_driver[i])] : m_pose[i];
-            else if (follower != m_followers.end() && driven(follower->second.ancestor))
-                out[i] = follower->second.offset * runtime[size_t(m_driver[size_t(follower->second.ancestor)])];
-            else
+            if (m_driver[i] != -1) {
+                out[i] = runtime[size_t(m_driver[i])];
+            } else if (follower != m_followers.end()) {
+                // A record's ancestor always has a driver, so the index read here is never -1.
+                const Follower& record = follower->second;
+                out[i] = record.offset * runtime[size_t(m_driver[size_t(record.ancestor)])];
+            } else {
+                // No ancestor is driven, or the parents go round in a cycle.
                 out[i] = m_pose[i];
+            }
         }
     }
     // The result has one entry per joint, so an empty reference pose empties the output.
